When PictureAt fails, its report marks the rows that differ but leaves the reader to hunt for the columns, which is slow on wide pictures. The two pictures do not line up with their headings, a pixel shown as '?' hides its value, and an expected row of a different length from the first looks like a drawing fault. Make the mismatch report point at the differing columns, give the position where each differing row first goes wrong, reveal the values behind '?' in those rows, and say when an expected row has the wrong length. What passes and fails must not change.

PictureAt compares the rows as strings and, when they are unequal, prints every row with the expected text first and the actual text after it. The only hint is the "> " prefix on a row that differs. For a picture of four columns that is enough. Callers read regions up to 64 pixels wide, though, and if a row that long has one wrong pixel, somebody has to count characters in two strings and then add the region's x and y by hand.

Three smaller weaknesses sit in the same lines. The heading puts four spaces between "expected" and "actual", while the rows put two spaces after the expected text, so "actual" stands over the actual picture only when the expected rows are ten characters wide. PixelChar turns every byte of 16 or more into '?', so a failure with '?' in it does not say which value was drawn. Finally, the width that is read comes from the first expected row. A row of another length can therefore never match, yet the report shows it like any other mismatch, and a typing slip in the test looks like a bug in the drawing code.

Take the expected picture ".11.\n1331" at (0, 0) in a byte-per-pixel depth, and suppose the pixel at (1, 1) holds 32. Today the second row prints as "> 1331  1?31" and nothing more is said. With the new report the same row has its actual text starting under the "actual" heading, and the line below it has a '^' under the '?', followed by "first at (1, 1), '?' is 32". That is the position to set a breakpoint for and the value to search for.

For a length slip, take ".11.\n13311" at (0, 0) over pixels that really show ".11." and "1331". Four columns are read, so the actual second row is "1331" and the comparison fails, as it should. Today the report shows "> 13311  1331". The new one puts a single '^' one column past the end of the actual row and adds "first at (4, 1), expected row has 5 characters, the first has 4". The position lies just outside the region that was read, but the text after it explains why.

I keep all of this in the failure path, after the `got == want` check, so the verdict stays exactly where it is. Rejecting uneven rows before reading anything would be an alternative, but it would hide the actual pixels, and those are still useful when the slip is in the expected picture. Changing PixelChar to print wider values is worse: ReadPicture promises one character a pixel, and callers compare its strings directly and search through them. The raw value therefore belongs in the report only.

To get at that value I split the address lookup out of PixelChar into PixelByte, which PixelChar then calls, so that the character and the reported number come from the same place. In depth 1 the byte is shared between rows and would be misleading as a pixel value. PixelChar only returns '#' or '.' there, however, and HiddenValues looks up a byte only where the actual row has a '?', so the shared byte never reaches the report.

A row can be full of '?', for instance after a fill with a large value, and one number per pixel would drown the picture. HiddenValues therefore collects the values in a std::set and lists each distinct one once, in ascending order. It covers every '?' in a row that differs, including one that the expected row also has, because a matching '?' may stand for a value the author did not intend. Rows that match get no extra line, so a large picture with one bad row grows by one line.

DiffMarks treats a column that exists in only one of the two rows as different, which makes an empty result mean exactly that the rows are equal. The "> " prefix can then depend on it without a second comparison. It also ends at the last '^', so the text that follows stays close to the marks. The column width is the longest expected row, but at least the length of the heading, so narrow pictures such as ".11." line up too.

The message text does change, so a test that matches the old wording word for word would notice; I expect there is none, but that still has to be checked. A test for this should pin down the message for one wrong pixel at a non-zero origin, so that a missing offset shows up. It should also cover a '?' row with two distinct values, a row that is too long and one that is too short. One passing picture should confirm that success is unaffected.

@@ -3,12 +3,15 @@
  * reads one pixel through PixelAddress in the current depth, and ReadPicture joins such characters
  * into rows. NormalisePicture strips indentation and blank lines, so indented multi-line test
  * strings compare directly. PictureAt reads a region the size of the expected picture and lists
- * both side by side on a mismatch.
+ * both side by side on a mismatch. A line under each row that differs points at the columns and
+ * gives what the characters cannot show: the position, values of 16 or more and a wrong length.
  */
 #include "support/picture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -17,9 +20,14 @@
 
 namespace ledview::test {
 
+// The whole byte that holds the pixel; in depth 1 it is shared with other rows.
+static uint8_t PixelByte(int32_t x, int32_t y) {
+  return *PixelAddress(static_cast<uint32_t>(x), static_cast<uint32_t>(y), ledconfig.depth);
+}
+
 static char PixelChar(int32_t x, int32_t y) {
   const uint8_t depth = ledconfig.depth;
-  const uint8_t byte = *PixelAddress(static_cast<uint32_t>(x), static_cast<uint32_t>(y), depth);
+  const uint8_t byte = PixelByte(x, y);
   // In depth 1 one byte holds several rows, and PixelBit picks this row's bit.
   if (depth == 1) return (byte & PixelBit(static_cast<uint32_t>(y))) != 0 ? '#' : '.';
   // For example, value 10 shows as 'a', and 16 or more shows as '?'.
@@ -32,6 +40,33 @@
   // getline drops each '\n', and a final newline adds no empty line.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+static std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// A '^' for each column that differs or that only one row has; empty when the rows are equal.
+static std::string DiffMarks(const std::string& want, const std::string& got) {
+  std::string marks;
+  for (size_t c = 0; c < std::max(want.size(), got.size()); ++c) {
+    if (c < want.size() && c < got.size() && want[c] == got[c]) continue;
+    marks.resize(c, ' ');
+    marks += '^';
+  }
+  return marks;
+}
+
+// The distinct values behind the '?' characters of `row`, which was read at (x, y).
+static std::string HiddenValues(int32_t x, int32_t y, const std::string& row) {
+  std::set<int> values;
+  for (size_t c = 0; c < row.size(); ++c) {
+    if (row[c] == '?') values.insert(PixelByte(x + static_cast<int32_t>(c), y));
+  }
+  std::string out;
+  for (const int value : values) out += (out.empty() ? "" : ", ") + std::to_string(value);
+  return out;
 }
 
 std::string ReadPicture(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -62,10 +97,27 @@
   const std::vector<std::string> got =
       Lines(ReadPicture(x, y, static_cast<int32_t>(want[0].size()), static_cast<int32_t>(want.size())));
   if (got == want) return testing::AssertionSuccess();
+  const std::string heading = "expected";
+  size_t width = heading.size();
+  for (const std::string& line : want) width = std::max(width, line.size());
   testing::AssertionResult diff = testing::AssertionFailure();
-  diff << "region at (" << x << ", " << y << ")\n  expected    actual\n";
-  // "> " marks each row that differs.
-  for (size_t r = 0; r < want.size(); ++r) diff << (want[r] == got[r] ? "  " : "> ") << want[r] << "  " << got[r] << '\n';
+  diff << "region at (" << x << ", " << y << ")\n  " << Padded(heading, width) << "  actual\n";
+  // "> " marks each row that differs, and the line below it points at the columns.
+  for (size_t r = 0; r < want.size(); ++r) {
+    const std::string marks = DiffMarks(want[r], got[r]);
+    diff << (marks.empty() ? "  " : "> ") << Padded(want[r], width) << "  " << got[r] << '\n';
+    if (marks.empty()) continue;
+    const int32_t row = y + static_cast<int32_t>(r);
+    const int32_t column = x + static_cast<int32_t>(marks.find('^'));
+    // 4 is the "> " prefix plus the gap between the two pictures.
+    diff << std::string(width + 4, ' ') << marks << "  first at (" << column << ", " << row << ")";
+    const std::string hidden = HiddenValues(x, row, got[r]);
+    if (!hidden.empty()) diff << ", '?' is " << hidden;
+    if (want[r].size() != want[0].size()) {
+      diff << ", expected row has " << want[r].size() << " characters, the first has " << want[0].size();
+    }
+    diff << '\n';
+  }
   return diff;
 }
 
